The kill-and-restart test for an indicator's unit change only ever exercises one change, from % to g/kg. A change of type, such as to MJ/kg, is journalled with a different flag and also has to give the indicator's stored rows a measure of the new kind, yet no case kills one half-way. The same is true of a change to mg/kg, where the coefficients move much further. Please cover both kinds of interrupted change, and check what the journal holds after the kill and what the stored value row holds after each restart.

The child process is the only part of this test that really dies in the middle of a change, and it always runs `ChangeIndicatorMeasure(2)`. The data table has a single column, `killAt`, so its three rows vary the moment of the kill but never the change itself. The expected texts "2/1/12.35" and "1/2/0.5" are written into the loop for the same reason.

That leaves the change of type without an interrupted case. The journal record has a `KindChanged` byte, and its declaration says that coefficients are then not converted. The completion therefore has a different job: the terms take the new measure code with their coefficients kept, and the stored rows of the indicator need a measure of the new kind. If the journal of a real change of type carried the wrong flag, this test would not notice, because it never starts such a change.

The natural way in is the one the child already uses. The folder and the kill step reach it through environment variables, so the target measure can travel the same way, in a third variable named by `ChildMeasure`. `childMain` takes it as a parameter and passes it to `ChangeIndicatorMeasure`. A second child function for the change of type would duplicate the whole set-up of session, data module and catalogue for the sake of one number.

A change of type asks the user for confirmation before anything is written. The child runs with scripted dialogs, and a message without a queued answer takes the safest one, which for a question is No. The child would then leave the indicator alone, reach `return 3` and exit normally, and the `CrashExit` comparison would fail. So I queue one Yes before the change. A change within the same kind should ask nothing, in which case the answer stays in the queue of a process that is about to be killed.

On the parent's side, the measure, the kind flag and the two expected term texts become data columns. The three present rows keep their names and their expectations, now with 2 and false filled in. For example, "after the journal" still kills at step 1 and still expects "2/1/12.35" and "1/2/0.5" after each restart. Nothing that is checked today is relaxed.

Two rows go to mg/kg, measure 3, killed after the first row and after the commit. These are the moments when a repeated or a half-finished conversion would do damage. The expected texts are "3/1/12346" and "1/3/0.0005". Converting a second time by the same factor would put both coefficients wrong by several orders of magnitude, so such an error could not hide in rounding. Under the present lines this input cannot be expressed at all, because the child goes to measure 2 whatever the row says.

Two rows go to MJ/kg, measure 7, killed after the journal and after the commit. With `killAt` 1 and `measure` 7, the parent should find 7 in the catalogue row, a record with `NewMeasure` 7 and `KindChanged` 1, and after the restart the terms "7/1/1.23456" and "1/7/5". The kill after the commit matters because the terms are already written by then, while the stored rows may not be. I leave out the kill after the first row for this kind: that step is described as coming after a converted row, and a change of type converts no coefficients, so I do not want the test to depend on it.

Between the kill and the first restart I read the journal with `ReadUnitChangeFile` and compare the code, the measure and the kind flag. The present check only asks whether the file exists. Reading it also separates two failures that otherwise look alike: a change that journals the wrong thing, and a completion that misreads a correct journal.

Inside the loop I add the stored value row. Its measure should be 7 after a change of type and should stay 1 otherwise, since g/kg and mg/kg are of the same kind as %, and its number should be 7.5 in every case. Because the loop runs the completion twice, these checks also pin down that a second start, with the journal already gone, changes nothing further.

The remaining risk lies in order. The comparison of `dim` with the target relies on the catalogue row being stored before the journal, as the comment there says. That comment makes no distinction between kinds of change, so I expect it to hold for a change of type too, probably through the same post. I do not assert the precision or the ration measure here, as they are not what an interrupted change puts at risk.

@@ -23,6 +23,7 @@
 const QString Code = QStringLiteral("PKZT_CODE ID");
 const char *ChildFolder = "ZELTA_UNITCHANGE_FOLDER";
 const char *ChildKillAt = "ZELTA_UNITCHANGE_KILL_AT";
+const char *ChildMeasure = "ZELTA_UNITCHANGE_MEASURE";
 
 // The catalogue of the change: A (the one changed, in %), B depending on A,
 // A depending on C, and a value of A in an ingredient.
@@ -65,9 +66,9 @@
     return f.value(QStringLiteral("DPkzt"), Code, code, QStringLiteral("PKZT_DIM")).toInt();
 }
 
-// Runs in the child: changes A of the database in the folder to g/kg and is
-// killed at the step asked for.
-int childMain(const QString &folder, int killAt)
+// Runs in the child: changes A of the database in the folder to the measure
+// and is killed at the step asked for.
+int childMain(const QString &folder, int killAt, int measure)
 {
     DataFolder = folder;
     auto session = db::Session::open(QDir(folder).filePath(QStringLiteral("deved.sqlite")));
@@ -85,7 +86,9 @@
     TPkztCatalog catalog;
     catalog.Open();
     catalog.PokazTable().locate(Code, 1);
-    catalog.ChangeIndicatorMeasure(2);
+    // Only a change of type asks; otherwise the answer stays unused.
+    Dialogs::pushAnswer(Dialogs::Answer::Yes);
+    catalog.ChangeIndicatorMeasure(measure);
     return 3; // not killed
 }
 
@@ -413,17 +416,38 @@
         QCOMPARE(f.value("DHrSt", "HRST_KEY", k.value, "HRST_STOIN").toDouble(), 7.5);
     }
 
-    // A change killed at any step is completed exactly once by the next start.
+    // A change killed at any step is completed exactly once by the next start;
+    // the completion of a change of type also gives the indicator's stored
+    // rows a measure of the new kind.
     void killedChangeIsCompletedOnce_data()
     {
         QTest::addColumn<int>("killAt");
-        QTest::newRow("after the journal") << 1;
-        QTest::newRow("after the first row") << 2;
-        QTest::newRow("after the commit") << 3;
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<bool>("kindChanged");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("determining");
+        QTest::newRow("after the journal") << 1 << 2 << false << "2/1/12.35"
+                                           << "1/2/0.5";
+        QTest::newRow("after the first row") << 2 << 2 << false << "2/1/12.35"
+                                             << "1/2/0.5";
+        QTest::newRow("after the commit") << 3 << 2 << false << "2/1/12.35"
+                                          << "1/2/0.5";
+        QTest::newRow("mg/kg, after the first row") << 2 << 3 << false << "3/1/12346"
+                                                    << "1/3/0.0005";
+        QTest::newRow("mg/kg, after the commit") << 3 << 3 << false << "3/1/12346"
+                                                 << "1/3/0.0005";
+        QTest::newRow("MJ/kg, after the journal") << 1 << 7 << true << "7/1/1.23456"
+                                                  << "1/7/5";
+        QTest::newRow("MJ/kg, after the commit") << 3 << 7 << true << "7/1/1.23456"
+                                                 << "1/7/5";
     }
     void killedChangeIsCompletedOnce()
     {
         QFETCH(int, killAt);
+        QFETCH(int, measure);
+        QFETCH(bool, kindChanged);
+        QFETCH(QString, own);
+        QFETCH(QString, determining);
         CatalogFixture f;
         const Codes k = build(f);
         QCOMPARE(k.a, 1);
@@ -431,18 +455,27 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildFolder), DataFolder);
         env.insert(QString::fromLatin1(ChildKillAt), QString::number(killAt));
+        env.insert(QString::fromLatin1(ChildMeasure), QString::number(measure));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(UnitChangeFilePath()));
         // The catalogue row was stored before the journal was written.
-        QCOMPARE(dim(f, k.a), 2);
+        QCOMPARE(dim(f, k.a), measure);
+        TUnitChangeRec rec;
+        QVERIFY(ReadUnitChangeFile(UnitChangeFilePath(), rec));
+        QCOMPARE(rec.Code, k.a);
+        QCOMPARE(int(rec.NewMeasure), measure);
+        QCOMPARE(int(rec.KindChanged), kindChanged ? 1 : 0);
         for (int start = 0; start < 2; ++start) {
             f.dm().CompletePkztReDim();
             QVERIFY(!QFile::exists(UnitChangeFilePath()));
-            QCOMPARE(term(f, k.own), QStringLiteral("2/1/12.35"));
-            QCOMPARE(term(f, k.determining), QStringLiteral("1/2/0.5"));
+            QCOMPARE(term(f, k.own), own);
+            QCOMPARE(term(f, k.determining), determining);
+            QCOMPARE(f.value("DHrSt", "HRST_KEY", k.value, "HRST_DIM").toInt(),
+                     kindChanged ? measure : 1);
+            QCOMPARE(f.value("DHrSt", "HRST_KEY", k.value, "HRST_STOIN").toDouble(), 7.5);
         }
     }
 };
@@ -452,7 +485,8 @@
     const QByteArray folder = qgetenv(ChildFolder);
     if (!folder.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return childMain(QString::fromLocal8Bit(folder), qEnvironmentVariableIntValue(ChildKillAt));
+        return childMain(QString::fromLocal8Bit(folder), qEnvironmentVariableIntValue(ChildKillAt),
+                         qEnvironmentVariableIntValue(ChildMeasure));
     }
     QCoreApplication app(argc, argv);
     TestUnitChange test;
